When a statue's champion has no title of their own (称谓 missing or empty), the statue table's data reaches the champion's card with the title blank, although the statue itself may have one. Such a champion should be shown with the statue's title. In the element halls, where five champions share one statue row, the card should show the hall's name instead. A champion's own title must stay as it is.

Today 读雕像人物 finds the statue's row, parses the requested column into 人物 and returns whether that worked. The only thing it takes from the row is that column. The row also has a 称谓 of its own, the statue's title, and it is ignored here. A stored champion whose document lacks 称谓 therefore comes back without one. Reading a missing key from this document type gives the empty text, so the card that 发送雕像信息 builds probably carries an empty title.

The fallback belongs in 读雕像人物, because that is where both the row and the parsed document are at hand. 人物 is the caller's own copy, parsed from the row's text, so writing a title into it changes neither the shared snapshot nor anything stored. The alternative is to pass a second title into 发送雕像信息, which would widen its signature for every kind of card. Filling the document leaves the packet code alone: the field should keep its place and format, and only its text differs. The calls in 读官府信息 and 读掌门信息 can also stay as they are if the new parameter has an empty default that means "use the statue's title".

The element halls need different treatment. One row holds five champions in the columns 金 to 土, so its 称谓 cannot say which of them is being looked at. 读证道信息 already has 序号, and 证道殿序号 gives 1 to 5 for a known hall. The early return rejects 0, so 序号 - 1 is a safe index into k证道殿名. Passing that name gives each hall's champion a title that fits the hall the player was sent to.

Take a row whose 称谓 is "英雄会主" and whose 角色 column is {"ID":7,"名字":"甲"}. At present 人物.text("称谓") is empty after the read; with the fallback it is "英雄会主". If the document also holds "称谓":"剑客", the result is "剑客" both before and after. For 读证道信息 with 序号 1 and a champion without a title in column 金, the title goes from empty to "金系证道殿", whatever the row's own 称谓 says.

Some cases must not change. A missing statue or a column that does not parse still returns false, and the fallback runs only after a successful parse, so no card appears where there was none. If neither the champion nor the statue has a title, nothing is written and the title stays empty. The view of the row's 称谓 is used while 快照 is still held, and the document stores its own copy of the text, so nothing dangles after the return. Tests should pin down the champion's own title winning, the statue's title filling a missing or empty one, the hall name taking precedence over the shared row's title, and a missing statue still sending nothing.

@@ -20,12 +20,22 @@
 // A fixed text of the champion's card (field 00 5A).
 constexpr std::string_view k雕像卡片文本 = "烟花三月";
 
+// Gives a champion without a title the one passed, in the caller's copy of the document
+// only; a title of his own stays as it is.
+void 补称谓(角色文档& 人物, std::string_view 称谓) {
+  if (称谓.empty() || !人物.text("称谓").empty()) return;
+  人物.set_text("称谓", 称谓);
+}
+
 // The champion stored in the column of the statue; false when the statue is not in the
-// table or the column holds no character.
-bool 读雕像人物(std::int32_t NPC, std::string_view 列, 角色文档& 人物) {
+// table or the column holds no character. A champion without a title takes 替补称谓, or
+// the statue's own title when 替补称谓 is empty.
+bool 读雕像人物(std::int32_t NPC, std::string_view 列, 角色文档& 人物, std::string_view 替补称谓 = {}) {
   const std::shared_ptr<const 人物快照> 快照 = 人物表().取();
   const 人物行* 行 = 快照->找雕像(NPC);
-  return 行 != nullptr && 人物.parse(行->列(列));
+  if (行 == nullptr || !人物.parse(行->列(列))) return false;
+  补称谓(人物, 替补称谓.empty() ? std::string_view(行->称谓) : 替补称谓);
+  return true;
 }
 
 void 写文本字段(封包写入类& 写入, std::int32_t 字段, std::string_view 文本) {
@@ -89,7 +99,9 @@
   const std::int32_t 序号 = 证道殿序号(客户表().取正道殿ID(连接));
   if (序号 == 0 || 客户表().取坐标(连接).地图 != k证道殿地图) return;
   角色文档 人物;
-  if (读雕像人物(NPC, 门派雕像列(序号), 人物)) 发送雕像信息(连接, "50 D1", 1, 人物);
+  // The five champions share one row and so its title: the hall's name tells them apart.
+  const std::string_view 殿名 = k证道殿名[static_cast<std::size_t>(序号 - 1)];
+  if (读雕像人物(NPC, 门派雕像列(序号), 人物, 殿名)) 发送雕像信息(连接, "50 D1", 1, 人物);
 }
 
 void 读掌门信息(net::ConnectionId 连接, std::int32_t NPC) {
